The gallery has no way to select a run of tiles. Shift+click just inspects the tile, and Shift with an arrow key only moves the focus, so picking twenty neighbouring files takes twenty separate toggles.

Shift+click, and Shift with the arrow, Home, End, Page Up and Page Down keys, should select the tiles from the last one focused or toggled to the one reached, replacing the selection. With Ctrl held as well, that run is added to the selection instead. Reaching a nearer tile next should shrink the run. Shift+click then no longer inspects, and Ctrl+Shift+click no longer toggles.

The mouse release handler knows two kinds of click. When `Qt::ControlModifier` is held it calls `toggle`, otherwise it calls `inspect`. Shift is not looked at, so a Shift+click opens the tile exactly as a plain click does, and Ctrl+Shift+click toggles that one tile.

The keyboard has the same gap. A Shift+arrow press matches none of the cases just above the end of `keyPressEvent` and falls through to `QListView::keyPressEvent`, which moves the focus. The gallery deliberately keeps the view from changing the selection by itself: the constructor's comment says `MultiSelection` is there for what assistive technology reports. So Qt's own range selection never takes effect here, and the gallery has to supply one.

Letting Qt do it, by switching to its extended selection mode, is the obvious alternative. I reject it because the selection that counts is the one in `AppModel`, and the view mirrors it. Extended mode would also make plain clicks and plain arrow moves select, whereas here they inspect and move the focus. Computing the range of identifiers and handing it to `setSelection` keeps the model in charge, and `applyModelSelection`, which is already connected to `selectionChanged`, brings the view along.

A range needs a starting tile that survives while the focus moves away from it. The current index cannot serve, because the mouse press moves it to the pressed tile before the release is handled. I therefore keep a separate start as a `QPersistentModelIndex`, so that it follows its tile when rows are inserted or removed around it and becomes invalid when its row goes.

This state belongs to the gallery, but nothing outside this source file needs to know about it. `TileRows` is local to the file, there is one per gallery, and the persistent index refers to its rows, so I put a small `Range` struct there. `tiles_` is assigned a `TileRows` in the constructor, so a `static_cast` in one helper, `rangeOf`, is enough to reach it.

By default the start should simply be the focused tile. A connection to `QItemSelectionModel::currentChanged` sets it whenever the focus moves, whatever moved it: a plain arrow, a right click or assistive technology. Range operations also move the focus, so they save the `Range` first and put it back afterwards. That is simpler than a flag that tells the handler to stay quiet.

One case slips past that signal. Suppose a range runs from B to E, so E is the current tile and B is the start, and the user then clicks E without Shift. The current index does not change, no signal arrives, and the next Shift+click would still start from B. The press handler therefore sets the start to the pressed tile explicitly unless Shift is held. `toggle` does the same for the tile it toggles, which covers Space and the press-and-hold along with Ctrl+click.

Replacing is the right meaning for Shift alone. It is what file managers do, and it matches the gallery's select-all rule, which also replaces the selection, so items hidden by the filter lose theirs. With Ctrl held too, the run is added. Ctrl+Shift+click toggles today, so that is a visible change, but it is the usual way to build a selection out of several runs.

Adding has a trap: if each step only formed a union, a run that had gone too far could not be pulled back. So the `Range` also remembers in `added` which identifiers the current run contributed. The next step removes those first and then adds the new run. Items that were selected before the run are not in `added`, so shrinking leaves them alone.

`added` must not outlive an unrelated change. If the user presses Ctrl+A in the middle of a run, the next step should not take back items that are now selected for another reason. A second connection clears `added` on every `AppModel::selectionChanged`. The range's own `setSelection` triggers it as well, so `selectRange` stores the new `added` after that call. This relies on the signal being delivered directly, which is probably so, since the header describes only `derivedChanged` as queued.

Take tiles A to F with nothing selected. The user clicks B and then Shift+clicks E. Under the present lines the second click inspects E and the selection stays empty. Under the new lines the click on B sets the start, the press on E moves the focus but keeps B as the start, and the release selects B, C, D and E without inspecting anything. A further Shift+click on C gives B and C.

For the keyboard, let A be selected and D focused. Today Ctrl+Shift+Right twice and then Ctrl+Shift+Left moves the focus to E, to F and back to E, and the selection stays A. With the change the selection becomes A, D, E, then A, D, E, F, then A, D, E again, because `added` holds D, E and F when the last key arrives and only D and E are put back.

At the edges, an empty gallery gives an invalid target, and `selectRange` returns at once. If the start is no longer valid, because its row was removed or filtered away, the run consists of the target tile alone and starts there. A press that turns into a drag selects nothing, because the existing `click` condition still guards the branch. The range keys also join `isGridKey`, so a window shortcut on the same combination does not take them while the gallery has focus. Other modifiers, such as Alt, leave the arrow keys as they are.

Tests should pin down Shift+click in both directions, and that `opened` is not emitted for it. They should also cover shrinking with and without Ctrl, an item selected beforehand surviving a Ctrl+Shift run that passes over it and back, and a plain click on the already focused end of a run starting a new one. A plain click must still inspect and Ctrl+click must still toggle. The class description in the header lists the gallery's mouse and key gestures, and it should gain the new ones at the next opportunity.

@@ -45,14 +45,73 @@
         return QSortFilterProxyModel::data(index, role);
     }
 
+    // The run of tiles selected with Shift, from the tile it starts at to the one reached last.
+    struct Range {
+        QPersistentModelIndex start; // the tile last focused or toggled outside a range
+        QSet<QUuid> added;           // what the range added to the selection, taken back when it changes
+    };
+    Range range;
+
 private:
     MediaItemListModel* rows_;
 };
 
+// The range of a gallery's tiles, which are always TileRows.
+TileRows::Range& rangeOf(QAbstractProxyModel* tiles) { return static_cast<TileRows*>(tiles)->range; }
+
+// Selects the items from the range's start to the tile `to`, whichever comes first: in place of
+// the selection, or with `add` beside what was selected before the range. A range without a start
+// starts at `to`.
+void selectRange(AppModel& model, const MediaItemListModel& rows, TileRows::Range& range, const QModelIndex& to,
+                 bool add) {
+    if (!to.isValid())
+        return;
+    if (!range.start.isValid())
+        range.start = to;
+    QSet<QUuid> selection;
+    if (add) {
+        selection = model.selection();
+        selection.subtract(range.added);
+    }
+    QSet<QUuid> added;
+    const int first = std::min(range.start.row(), to.row());
+    const int last = std::max(range.start.row(), to.row());
+    for (int row = first; row <= last; ++row) {
+        const QUuid& id = rows.itemAt(row)->id();
+        if (selection.contains(id))
+            continue;
+        selection.insert(id);
+        added.insert(id);
+    }
+    model.setSelection(std::move(selection));
+    // Only now: the gallery forgets what a range added at every change of the selection.
+    range.added = std::move(added);
+}
+
+// The keys that move through the tiles, held with Shift (and with Ctrl, to add to the selection).
+bool isRangeKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
+    if (modifiers != Qt::ShiftModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isGridKey(const QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    return key == Qt::Key_Delete || event->matches(QKeySequence::Delete)
+    return isRangeKey(event) || key == Qt::Key_Delete || event->matches(QKeySequence::Delete)
            || ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier)
            || key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)
            || (key == Qt::Key_A && (modifiers & Qt::ControlModifier));
@@ -114,6 +173,12 @@
 
     connect(&model_, &AppModel::selectionChanged, this, &LibraryGridView::applyModelSelection);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &LibraryGridView::takeViewSelection);
+    // A range starts at the focused tile, and takes back only what it added itself. Selecting a
+    // range moves the focus and changes the selection as well; it puts its own values back after.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        rangeOf(tiles_) = TileRows::Range{current, {}};
+    });
+    connect(&model_, &AppModel::selectionChanged, this, [this] { rangeOf(tiles_).added.clear(); });
     connect(&model_, &AppModel::inspectedItemIDChanged, viewport(), qOverload<>(&QWidget::update));
     // Rows the filter brings back are selected again.
     connect(tiles_, &QAbstractItemModel::rowsInserted, this, &LibraryGridView::applyModelSelection);
@@ -155,7 +220,11 @@
     emit opened(id);
 }
 
-void LibraryGridView::toggle(const QUuid& id) { model_.toggleSelection(id); }
+void LibraryGridView::toggle(const QUuid& id) {
+    // The next range starts at the tile toggled, also when it was the end of the last one.
+    rangeOf(tiles_) = TileRows::Range{tiles_->index(rows_->rowOf(id), 0), {}};
+    model_.toggleSelection(id);
+}
 
 void LibraryGridView::remove(const QUuid& id) { model_.removeItems({id}); }
 
@@ -240,6 +309,16 @@
         event->accept();
         return;
     }
+    // The focus moves as it does without Shift; the range keeps its start and ends at the tile reached.
+    if (isRangeKey(event)) {
+        const TileRows::Range range = rangeOf(tiles_);
+        QListView::keyPressEvent(event);
+        rangeOf(tiles_) = range;
+        selectRange(model_, *rows_, rangeOf(tiles_), currentIndex(),
+                    event->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -256,7 +335,12 @@
     pressMoved_ = false;
     pressHeld_ = false;
     if (pressed_.isValid()) {
+        // With Shift the range keeps its start although the focus moves; any other press starts
+        // one here, also on the tile that has the focus already.
+        const bool extending = event->modifiers().testFlag(Qt::ShiftModifier);
+        const TileRows::Range range = extending ? rangeOf(tiles_) : TileRows::Range{pressed_, {}};
         selectionModel()->setCurrentIndex(pressed_, QItemSelectionModel::NoUpdate);
+        rangeOf(tiles_) = range;
         holdTimer_.start();
     }
     event->accept();
@@ -286,7 +370,10 @@
     const std::optional<QUuid> id = idAt(pressed_);
     pressed_ = QPersistentModelIndex();
     if (click && id) {
-        if (event->modifiers() & Qt::ControlModifier)
+        if (event->modifiers() & Qt::ShiftModifier)
+            selectRange(model_, *rows_, rangeOf(tiles_), released,
+                        event->modifiers().testFlag(Qt::ControlModifier));
+        else if (event->modifiers() & Qt::ControlModifier)
             toggle(*id);
         else
             inspect(*id);
